The SceneLoading fixture lets black-screen fades outlive the test that started them. The stand-in starts a timer for each SignalBlackScreen and keeps no hold on it, so a fade still running at teardown stays scheduled. It can then call its completion during a later test, after the loading manager it served is gone. ASecondChangeWhileOneRunsIsRefused ends in exactly that state. A fade that is unfinished at teardown should end there and never complete, while fades that run their full duration should behave as before. Tests should cover both outcomes.

The fixture subscribes to SignalBlackScreen and answers each signal with rx::Timer(s.Duration).Subscribe(...), whose callback calls a copy of s.Complete. The handle that Subscribe returns is thrown away. That looks harmless, but in this rx library dropping the handle does not end a subscription: it lives for as long as its source holds it. The source here is the main frame scheduler, which is the default for rx::Timer and belongs to the process, not to the test.

The destructor disposes subscriptions, clears manager, resets loadingManager, unloads the scenes and resets the project context. Disposing subscriptions stops new signals from reaching the handler, but it does nothing about timers that the handler has already started. A fade that is halfway through at that point therefore survives the whole teardown.

This is not hypothetical within the file. ASecondChangeWhileOneRunsIsRefused finishes by calling ReloadScene and checking that a second "fade to black 1.000000" is in the journal. No frame runs after that, so the one-second timer of that fade has not advanced at all when the fixture is destroyed.

With the present code, that timer waits for one second of scaled frame time, which is 60 frames at the 1/60 s step. If another test in the same process then runs enough frames, the timer fires there and calls a completion made for a SceneLoadingManager that no longer exists. What that completion touches is decided by the loading code. It probably leads into the queue of the old change, so the outcome ranges from nothing to a use of freed memory.

Whether this shows depends on the order of the tests and on whether they share a process. Shuffled or repeated runs are the likeliest to expose it, and the failure would then appear in a test that has nothing to do with the cause. That is the worst kind of test failure to chase, and I think it justifies fixing the fixture now.

The fix is to give the fades an owner. I add a small class, FadeTimers, that starts a timer, keeps its handle in a CompositeDisposable and can cancel whatever is still waiting. The fixture holds one as fades, the SignalBlackScreen handler calls fades.Start(s.Duration, s.Complete), and the destructor calls fades.Cancel() directly after subscriptions.Dispose(). The order is deliberate: once the subscription is gone no new fade can begin, and the cancel comes before loadingManager is reset.

A smaller alternative is to add each timer handle to the existing subscriptions group. That would close the leak, but the group is disposed for good at teardown, so no test could cancel a fade and then carry on with the same fixture. It would also mix signal subscriptions with running timers and give no way to ask whether a fade is waiting. Another option is a flag that the callback checks before calling complete, but that leaves a dead timer in the scheduler and merely hides it.

FadeTimers uses Clear on its group rather than Dispose, because Clear ends the held items and leaves the group open for later ones. A fade started after a cancel therefore still works. The class also cancels in its own destructor, so a plain test that owns one on the stack is safe without a separate call. Its callbacks capture this, and for that reason copying is deleted.

I also want a count of the fades still waiting, since otherwise the tests could only observe the leak through its side effects. Start increments the count and the timer callback decrements it before calling the completion. If the completion starts another fade at once, the count is already right. Cancel sets it back to zero, which is correct because every timer it counted has just been disposed. Handles of timers that already fired stay in the group until the next cancel, and disposing them again does nothing.

Two details of the current handler have to survive the move. The completion must be copied, since the signal is only a reference during delivery; Start takes it by value, which makes that copy. The check for an empty completion must stay as well, because a signal may come without one, so the callback still tests complete before calling it. The journal text is still written before the timer starts, so the entries keep their wording and order.

Take a fade of 0.5 seconds whose completion increments a counter. It needs 30 frames at this step. If it is fired, run for ten frames and then left, the present handler gives the test nothing to stop it with, and 40 further frames bring the counter to 1. With the new code, calling Cancel after the ten frames leaves the counter where it was, however many frames follow. If nobody cancels, both versions reach 1 by frame 50.

One test through the signal bus should pin down that pair of outcomes, because it exercises the real handler in the fixture. It fires the signal once and lets it finish, then fires it again and cancels. The completion count must stay at 1 and the journal must hold the fade text twice. I keep the frame counts well away from frame 30, so that rounding in the accumulated frame time cannot matter.

Tests on FadeTimers itself cover the rest without any scenes. Two fades of different lengths, one of them without a completion, must each leave the count when their time is up. A cancel must end several waiting fades and still let a later one complete. Fades must also end with their owner: the object is destroyed after five frames of a 0.25-second fade, and 30 more frames must not bring a completion. That last case is the nearest direct check of what the fixture's teardown relies on.

In ASecondChangeWhileOneRunsIsRefused I keep the existing checks and add one that the reload leaves exactly one more fade waiting than before the call. I compare with the count taken just before ReloadScene and do not assume zero, since whether the earlier fade from black has ended after those 200 frames depends on how long the scene loads take. The check records why the teardown has something to cancel. Beyond the new owner, the file only needs the functional and utility headers for std::function and std::move.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/EngineHandlers.h"
@@ -75,6 +77,39 @@
     void InstallBindings(Container& container) override {
         container.BindInterfacesAndSelf<BlackScreenStandIn, IWindow>().AsSingle();
     }
+};
+
+// The running fades of the black-screen stand-in. Their timers live in the main frame scheduler,
+// which outlives every test, and dropping a timer's handle does not end it. The handles are
+// therefore kept here, so that a fade ends with its owner at the latest.
+class FadeTimers final {
+public:
+    FadeTimers() = default;
+    ~FadeTimers() { Cancel(); }
+    FadeTimers(const FadeTimers&) = delete;
+    FadeTimers& operator=(const FadeTimers&) = delete;
+
+    // Calls `complete`, which may be empty, once `duration` seconds of frames have passed.
+    void Start(float duration, std::function<void()> complete) {
+        ++_running;
+        _timers.Add(rx::Timer(duration).Subscribe([this, complete = std::move(complete)](const long&) {
+            // Counted off first, as the completion may start the next fade.
+            --_running;
+            if (complete)
+                complete();
+        }));
+    }
+    // Ends the fades still running without completing them; later ones may still be started.
+    void Cancel() {
+        _timers.Clear();
+        _running = 0;
+    }
+    // Number of fades started that have neither reached their end nor been cancelled.
+    int Running() const { return _running; }
+
+private:
+    CompositeDisposable _timers;
+    int _running = 0;
 };
 
 class SceneLoading : public ::testing::Test {
@@ -99,15 +134,11 @@
         project.AddInstaller(std::make_shared<VelvixInstaller>(EWindowLayer::Project));
         project.Start();
         bus = &project.GetContainer().GetSignalBus();
-        // The completion is copied into the timer's callback, since the signal itself is only a
-        // reference during this call. A signal may come without one, hence the check before the
-        // call.
-        subscriptions.Add(bus->Subscribe<SignalBlackScreen>([](const SignalBlackScreen& s) {
+        // Start takes its own copy of the completion, since the signal itself is only a reference
+        // during this call.
+        subscriptions.Add(bus->Subscribe<SignalBlackScreen>([this](const SignalBlackScreen& s) {
             Write(std::string(s.IsShow ? "fade to black " : "fade from black ") + std::to_string(s.Duration));
-            rx::Timer(s.Duration).Subscribe([complete = s.Complete](const long&) {
-                if (complete)
-                    complete();
-            });
+            fades.Start(s.Duration, s.Complete);
         }));
         subscriptions.Add(
             bus->Subscribe<SignalGameInit>([](const SignalGameInit&) { Write("SignalGameInit"); }));
@@ -122,9 +153,11 @@
     }
     // `manager` is cleared before the object it points to is destroyed, because Write reads
     // progress through it. `journal` goes last, so an entry written while scenes and contexts are
-    // torn down still has somewhere to go.
+    // torn down still has somewhere to go. Unfinished fades are cancelled before all that, once no
+    // signal can start another, so that none completes in a later test.
     ~SceneLoading() override {
         subscriptions.Dispose();
+        fades.Cancel();
         manager = nullptr;
         loadingManager.reset();
         SceneManager::Main().UnloadAll();
@@ -179,6 +212,7 @@
     std::vector<std::string> scenes;
     SignalBus* bus = nullptr;
     CompositeDisposable subscriptions;
+    FadeTimers fades;
     std::unique_ptr<SceneLoadingManager> loadingManager;
 };
 
@@ -232,6 +266,31 @@
     EXPECT_EQ(std::ranges::count(Whats(), "fade from black 1.000000"), 0) << "the screen stays black";
 }
 
+// Half a second is 30 frames at this step, so a fade is still running after 10 frames and over
+// after 50.
+TEST_F(SceneLoading, ABlackScreenFadeCompletesOnceUnlessItIsCancelled) {
+    int completed = 0;
+    SignalBlackScreen fade;
+    fade.IsShow = true;
+    fade.Complete = [&] { ++completed; };
+    fade.Duration = 0.5f;
+    bus->Fire(fade);
+    Run(10);
+    EXPECT_EQ(completed, 0) << "still fading";
+    EXPECT_EQ(fades.Running(), 1);
+    Run(40);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(fades.Running(), 0);
+    // The same signal again, cancelled on the way as the fixture's teardown does.
+    bus->Fire(fade);
+    Run(10);
+    fades.Cancel();
+    EXPECT_EQ(fades.Running(), 0);
+    Run(40);
+    EXPECT_EQ(completed, 1) << "a cancelled fade never completes";
+    EXPECT_EQ(Whats(), (std::vector<std::string>{"fade to black 0.500000", "fade to black 0.500000"}));
+}
+
 // Five frames are well inside the 60 of the fade to black, so the second request arrives while the
 // first change is running. It is dropped rather than queued: after 200 more frames there is still
 // just one fade to black. The reload's fade is counted without running a frame, so a change that
@@ -243,8 +302,11 @@
     EXPECT_EQ(loadingManager->CurrentScene(), "Game");
     Run(200);
     EXPECT_EQ(std::ranges::count(Whats(), "fade to black 1.000000"), 1);
+    const int running = fades.Running();
     loadingManager->ReloadScene();
     EXPECT_EQ(std::ranges::count(Whats(), "fade to black 1.000000"), 2) << "once done, the next may start";
+    // No frame follows, so the test ends with this fade unfinished.
+    EXPECT_EQ(fades.Running(), running + 1) << "left for the teardown to cancel";
 }
 
 TEST(LoadingProcessor, AnEmptyProcessorHasNoProgressAndADisposedDelayNeverCompletes) {
@@ -271,5 +333,54 @@
     EXPECT_EQ(completed, 1);
 }
 
+// At this step the fades last 15 and 30 frames, so 20 frames end the first and 40 end both.
+TEST(FadeTimers, EachFadeRunsForItsDurationWithOrWithoutACompletion) {
+    Time::Reset();
+    FrameLoop loop;
+    AddEngineHandlers(loop);
+    FadeTimers fades;
+    int completed = 0;
+    fades.Start(0.25f, [&] { ++completed; });
+    fades.Start(0.5f, nullptr);
+    EXPECT_EQ(fades.Running(), 2);
+    for (int i = 0; i < 20; ++i) loop.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(fades.Running(), 1);
+    for (int i = 0; i < 20; ++i) loop.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(fades.Running(), 0);
+}
+
+TEST(FadeTimers, ACancelEndsTheWaitingFadesAndAllowsLaterOnes) {
+    Time::Reset();
+    FrameLoop loop;
+    AddEngineHandlers(loop);
+    FadeTimers fades;
+    int cancelled = 0;
+    int later = 0;
+    fades.Start(0.25f, [&] { ++cancelled; });
+    fades.Start(0.5f, [&] { ++cancelled; });
+    fades.Cancel();
+    fades.Start(0.25f, [&] { ++later; });
+    EXPECT_EQ(fades.Running(), 1);
+    for (int i = 0; i < 40; ++i) loop.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(later, 1);
+}
+
+TEST(FadeTimers, FadesEndWithTheirOwner) {
+    Time::Reset();
+    FrameLoop loop;
+    AddEngineHandlers(loop);
+    int completed = 0;
+    {
+        FadeTimers fades;
+        fades.Start(0.25f, [&] { ++completed; });
+        for (int i = 0; i < 5; ++i) loop.RunFrame(1.0f / 60.0f);
+    }
+    for (int i = 0; i < 30; ++i) loop.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(completed, 0);
+}
+
 }  // namespace
 }  // namespace sixages::game
